The compare command of deeptree accepts two trees whose symlinks have the same name but point to different places, so a copy that breaks links still passes. Comparison should fail when a symlink's target differs, and the summary line should stay as it is.

The comparison handles an entry according to the type in `sa.st_mode`. A regular file is counted and its bytes go through `sameContent`, but the chain has no case for a symlink. A link that matches in name, kind and mode is therefore accepted without anyone reading where it points. For a tool that checks copies this is a real hole, because the target is all the content a symlink has.

I read both targets with `readlinkat`, relative to the open folders `a` and `b`. This fits the deep trees, since no long path is ever built. Passing links to `sameContent` would not work: it is meant for file data, and it opens with `O_NOFOLLOW`, so it would fail on any link, dangling or not. The text of the target is what a copy has to preserve, so I compare that text and never resolve it.

`readlinkat` does not terminate its result, so I compare the two lengths first and then use `memcmp` on that many bytes. A 4096-byte buffer is enough, because a symlink target on Linux is shorter than that. If either read fails, the comparison must fail too, and I check this before the length is used as a size. Links stay out of `files` and `shared`, because the usage comment defines K in terms of files, and tests probably match the summary line. The usage comment should mention link targets now that they are part of the comparison.

Take a link `x` that points to `one` in A and to `two` in B. Today no branch looks at the targets, so this pair raises no complaint. With the new check both lengths are 3 but the bytes differ, so stderr gets "deeptree: x differs" and `fail` is called with "link target differs". If both links point to `one`, the pair is accepted as before, even when `one` does not exist. A test should pin down both cases, plus a pair such as `one` and `one/`, where the lengths 3 and 4 already decide.

@@ -5,8 +5,9 @@
  *
  *   deeptree make DIR DEPTH   a chain DIR/d/d/... DEPTH folders deep, a file
  *                             every 1000 levels and one at the bottom
- *   deeptree compare A B      the same names, kinds, modes and contents in
- *                             both; prints "folders N files M shared K"
+ *   deeptree compare A B      the same names, kinds, modes, contents and
+ *                             link targets in both; prints
+ *                             "folders N files M shared K"
  *                             (K: files of B that are A's file itself)
  *   deeptree remove DIR       removes DIR and everything in it, in time
  *                             linear in its depth (rm -rf is not) */
@@ -114,6 +115,19 @@
     }
     close(fa);
     close(fb);
+}
+
+/* Compares where two symlinks point, as text: the targets need not exist. */
+static void sameTarget(int a, int b, const char* name, long depth)
+{
+    char ta[4096], tb[4096];
+    ssize_t na = readlinkat(a, name, ta, sizeof ta);
+    ssize_t nb = readlinkat(b, name, tb, sizeof tb);
+    if (na < 0 || nb < 0) fail("cannot read a link", depth);
+    if (na != nb || memcmp(ta, tb, (size_t)na) != 0) {
+        fprintf(stderr, "deeptree: %s differs\n", name);
+        fail("link target differs", depth);
+    }
 }
 
 /* One level of the comparison: the subfolders still to compare. */
@@ -149,6 +163,8 @@
                 ++files;
                 if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) ++shared;
                 sameContent(a, b, na.names[k], (long)depth);
+            } else if (S_ISLNK(sa.st_mode)) {
+                sameTarget(a, b, na.names[k], (long)depth);
             }
         }
         freeNames(&na);
